The field digest test computes its expected value for zeroed RAM with 262,144 separate multiplies on each run, and hard-codes that word count. Make this expected value cheap to compute and tie it to the real RAM size, with the logged-line check as strict as before.

The expected RAM digest in the channel test starts from 0x14650fb0739d0383 and multiplies by 0x100000001b3 once per zero word, 262,144 times. XOR with a zero word changes nothing, so the loop only raises a constant to a power, one factor at a time. An unoptimized or sanitized test build probably runs every iteration. The count is also a literal, so nothing in the loop connects it to Core::kRamSize.

I compute the same power by square-and-multiply. Multiplication modulo 2^64 is associative, so grouping the factors differently gives the same 64-bit result. The helper takes a word count, and the test passes Core::kRamSize / 8. Core::kRamSize is 0x200000, so the count is still 262,144. Marking the old loop constexpr would move the cost to the compiler and could hit its limit on constant evaluation. Pasting in a precomputed digest would be cheap too, but it would hide where the value comes from. Calling FieldDigest::hashWords on a zero buffer would weaken the test, because the expectation would then come from the code being checked.

For a count of 3, the present loop multiplies by the prime three times. The helper multiplies by the prime, squares it, and multiplies by the square, which is the same cube. For 262,144, which is 2^18, the loop body runs 19 times instead of 262,144 times, and only the last round changes the digest. A count of 0 returns the start value untouched. The final squaring is unused and harmless, because unsigned arithmetic wraps.

Because the helper is constexpr, the test can hold the result as a constant and do none of this work at run time. A static_assert should pin the one-word case to 0x44bd2bd473ccf799, so a mistake in the start value or the prime fails at compile time. The full-RAM case stays pinned by the existing comparison with the logged line, which still formats all 16 hex digits of h.

@@ -25,6 +25,18 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + 1);
   return v;
 }
+
+// The digest of `words` zero words. XOR with a zero word leaves the state unchanged, so each word is
+// only a multiply; squaring the factor gives the same power with one round per bit of `words`.
+constexpr std::uint64_t zeroWordsDigest(std::uint64_t words) {
+  std::uint64_t h = 0x14650fb0739d0383ull;
+  for (std::uint64_t factor = 0x100000001b3ull; words != 0; words >>= 1) {
+    if (words & 1) h *= factor;
+    factor *= factor;
+  }
+  return h;
+}
+static_assert(zeroWordsDigest(1) == 0x44bd2bd473ccf799ull);
 
 TEST(FieldDigestHash, WholeLittleEndianWordsOnly) {
   struct Case {
@@ -75,11 +87,8 @@
   // This is the third call, so the line reads field=2, and it shows 0xBFFF as pad=bfff.
   digest.recordField(*core, 0xBFFF);
   EXPECT_EQ(digest.calls(), 3u);
-  // Zeroed RAM: 262,144 zero words from the start value.
-  std::uint64_t h = 0x14650fb0739d0383ull;
-  // XOR with a zero word leaves h unchanged, so each zero word is only a multiply; the expected
-  // line treats 262,144 such words as all of RAM.
-  for (int i = 0; i < 262144; ++i) h *= 0x100000001b3ull;
+  // RAM is still zeroed, so the expected line holds the digest of one zero word per 8 bytes of it.
+  constexpr std::uint64_t h = zeroWordsDigest(Core::kRamSize / 8);
   EXPECT_TRUE(logged(fmt::format("[fielddigest] field=2 ticks=0 boundary=0 ram={:016x} i_stat=81 i_mask=4 pad=bfff", h)));
 }
 
